What the program knows about a command form is repeated across recognition, length lookup, name lookup and the two field decoders. A new command has to be entered in several separate places. If its word is left out of recognition, the program still compiles and the command is simply reported as Unknown. Please state the leading word, full length and trace name of each form together in one place, and have recognition, lengths, names and the decoders follow from it. A command left out there should stop the build. Results must stay exactly as they are today for every input.

The device protocol has seven command forms, and each one has a leading word, a full length and a name for traces. Today these three facts sit in three separate switches. classifyCommand maps a word to a WireCommand, commandLength maps a WireCommand to a length, and commandName maps it to text. The decoders then repeat part of this, because decodeSetMode tests kCmdLen8 and kWordSMd itself, and decodeIoWord does the same with kCmdLen12 and kWordIOW.

Nothing in these functions is wrong for the seven commands that exist. The weakness is what happens when a command is added or changed. Somebody has to find every switch, and the switches do not all complain in the same way when one is missed. That is what I want to fix.

classifyCommand is the worst of the three. It switches on a std::uint32_t and ends in a default that returns WireCommand::Unknown, so the compiler has no basis for saying that a word is missing. A forgotten word compiles cleanly and the command then looks like garbage on the device side. commandLength and commandName switch on the enum and have no default, so a compiler may warn about a missing enumerator. That depends on the warning settings, though, and without the warning the functions fall through to 0 and "?".

I therefore want one table, kCommandForms, with a row per command holding the WireCommand, the word, the length and the name. Two small lookups go with it: formOf searches by command and formOfWord searches by leading word. Both return nullptr when no row matches. WireCommand::Unknown gets no row, so it naturally takes the fallback of 0 in commandLength and of "?" in commandName, which is what those functions return for it now.

I considered leaving the switches alone and only removing the default from classifyCommand. That does not help, because the switch is over a plain integer and not over the enum, so there is no set of cases for the compiler to check against. I also considered indexing the table directly by the enum value. This would make the order of the rows matter, and a reordered row would quietly give the wrong length or name. A linear search over seven small rows costs next to nothing and has no such trap.

Moving from switches to a table does lose two things the compiler gives for free, and I want them back. The first is the possible warning about a missing enumerator. The second is stronger: a switch refuses two equal case labels, so two commands with the same word cannot compile in classifyCommand today. A table would accept both rows, and the search would always return the first.

A static_assert covers both points. It walks the enumerators from zero up to WireCommand::Unknown, requires a row for each, and requires that looking up the row's word leads back to that same row. A missing row fails the first condition, and a word shared by two commands fails the second for whichever row stands later. The check relies on Unknown being the last enumerator, which is how the enum is declared, and I say so in a comment beside the assertion. Since it is a compile-time check, it does not depend on warning settings. The header wirebytes.h already uses std::bit_cast, so the code is built as C++20, and a lambda called inside a static_assert is fine there.

Identification is the one form that does not fit a pure word lookup. Its request is eight bytes, and the second word must equal kWordIdnSecond. I keep that comparison in classifyCommand as an explicit condition after the lookup. A second-word column would be unused by six of the seven rows, and for SetMode and IoWord the bytes after the word are data and must not be compared at all. The length in that condition comes from the row, which is kCmdLen8, so the bound of eight is no longer written out there.

The order of tests in that condition matters. With the four bytes of "*IDN" alone, the present code enters the kWordIdnFirst case, finds that n >= 8 is false and returns Unknown. In the new code, formOfWord finds the Identification row, n is 4 and the row's length is 8, so the first half of the condition is already true. The function returns Unknown without reading data + 4. With all eight bytes and the right second word, both versions return Identification.

The other forms keep the rule that the leading word alone decides. Four bytes of "*SWr" give SettingsWrite today through the kWordSWr case, and commandLength then answers 56. Afterwards formOfWord returns the SettingsWrite row, the identification condition does not apply, and the result is again SettingsWrite with a length of 56. It would be tempting to demand the full length for every form now that it is in the row. That would change results for partial input, however, so I leave the rule alone.

For the decoders I add holdsForm, which is true when classifyCommand reports the wanted command and n is at least that command's length. This is the same condition the decoders test now. A null pointer or fewer than four bytes makes classifyCommand return Unknown, so holdsForm is false without reading anything. For SetMode and IoWord, classification depends only on the first word, so it agrees exactly with the direct comparison against kWordSMd or kWordIOW. For example, six bytes starting with "*SMd" are classified as SetMode, but 6 is less than 8, so decodeSetMode still returns false and leaves mode as it was.

The public functions keep their signatures, so callers have nothing to change. The acquisition and settings test rigs call decodeSetMode with a byte buffer and its size, and the settings rig calls decodeIoWord in the same way. Other tests compare the result of classifyCommand with SettingsRead and SetMode. All of these get the same answers. commandName still returns pointers to string literals, now held by the table, so its comment about the lifetime of the pointer stays true.

As for tests, the static_assert already pins down that every command has a row and that no two commands share a word. What it cannot know is whether a length or a name in a row is the right one. A test should therefore state the seven lengths and names as literal values, together with 0 and "?" for Unknown. It should also cover the boundary inputs: three bytes, a null pointer, "*IDN" with seven bytes, and a full identification request with a wrong second word, all of which are Unknown.

The decoders deserve the same care at their limits. Seven bytes of a set-mode record and eleven bytes of an I/O word record must return false with the outputs unchanged, while eight and twelve bytes must return true. These cases give the same result before and after, so they can be written against the present behaviour and then guard the move to the table. The comment at the top of the file should also mention the table, since that is where somebody adding a command needs to start.

@@ -4,7 +4,8 @@
  * fixed word sequences through putU32 into caller buffers of the form's length, and they do no
  * length checks. classifyCommand reads only the leading word, or two words for identification, and
  * commandLength gives the full size of the form it recognised. decodeSetMode and decodeIoWord
- * check both the length and the word again before they read fields.
+ * check both the length and the word again before they read fields. The leading word, length and
+ * name of every command form stand together in kCommandForms; a new command starts with a row there.
  */
 #include "wire/wirecommands.h"
 
@@ -13,6 +14,59 @@
 #include "wire/wirebytes.h"
 
 namespace tolv {
+
+namespace {
+
+// One command form: its leading word, its full length in bytes and its name for traces. The
+// second word of the identification request is left to classifyCommand.
+struct CommandForm {
+  WireCommand command;
+  std::uint32_t word;
+  std::size_t length;
+  const char* name;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {WireCommand::Identification, kWordIdnFirst, kCmdLen8, "*IDN?"},
+    {WireCommand::SettingsRead, kWordSRd, kCmdLen4, "*SRd"},
+    {WireCommand::SettingsWrite, kWordSWr, kCmdLen56, "*SWr"},
+    {WireCommand::SetMode, kWordSMd, kCmdLen8, "*SMd"},
+    {WireCommand::Run, kWordRUN, kCmdLen4, "*RUN"},
+    {WireCommand::IoWord, kWordIOW, kCmdLen12, "*IOW"},
+    {WireCommand::Stop, kWordZZZZ, kCmdLen4, "ZZZZ"},
+};
+
+// Both lookups return nullptr when no row matches; WireCommand::Unknown has no row.
+constexpr const CommandForm* formOf(WireCommand command) {
+  for (const CommandForm& form : kCommandForms) {
+    if (form.command == command) return &form;
+  }
+  return nullptr;
+}
+constexpr const CommandForm* formOfWord(std::uint32_t word) {
+  for (const CommandForm& form : kCommandForms) {
+    if (form.word == word) return &form;
+  }
+  return nullptr;
+}
+
+// Relies on Unknown being the last enumerator of WireCommand.
+static_assert(
+    [] {
+      for (int i = 0; i < int(WireCommand::Unknown); ++i) {
+        const CommandForm* form = formOf(WireCommand(i));
+        if (form == nullptr || formOfWord(form->word) != form) return false;
+      }
+      return true;
+    }(),
+    "each command before Unknown needs a row in kCommandForms with a word of its own");
+
+// True when the n bytes at data begin with the whole form of the command, not only its word.
+bool holdsForm(const std::uint8_t* data, std::size_t n, WireCommand command) {
+  return classifyCommand(data, n) == command && n >= commandLength(command);
+}
+
+}  // namespace
 
 // Linear search of kModeCodes; isVoltmeterMode relies on the index order of that table, so
 // reordering it changes which modes count as voltmeters.
@@ -104,72 +158,29 @@
 // matching "*IDN" with fewer than eight bytes is Unknown.
 WireCommand classifyCommand(const std::uint8_t* data, std::size_t n) {
   if (data == nullptr || n < 4) return WireCommand::Unknown;
-  switch (getU32(data)) {
-    case kWordIdnFirst:
-      return n >= 8 && getU32(data + 4) == kWordIdnSecond ? WireCommand::Identification
-                                                          : WireCommand::Unknown;
-    case kWordSRd:
-      return WireCommand::SettingsRead;
-    case kWordSWr:
-      return WireCommand::SettingsWrite;
-    case kWordSMd:
-      return WireCommand::SetMode;
-    case kWordRUN:
-      return WireCommand::Run;
-    case kWordIOW:
-      return WireCommand::IoWord;
-    case kWordZZZZ:
-      return WireCommand::Stop;
-    default:
-      return WireCommand::Unknown;
+  const CommandForm* form = formOfWord(getU32(data));
+  if (form == nullptr) return WireCommand::Unknown;
+  if (form->command == WireCommand::Identification &&
+      (n < form->length || getU32(data + 4) != kWordIdnSecond)) {
+    return WireCommand::Unknown;
   }
+  return form->command;
 }
 
 std::size_t commandLength(WireCommand c) {
-  switch (c) {
-    case WireCommand::Identification:
-    case WireCommand::SetMode:
-      return kCmdLen8;
-    case WireCommand::SettingsRead:
-    case WireCommand::Run:
-    case WireCommand::Stop:
-      return kCmdLen4;
-    case WireCommand::SettingsWrite:
-      return kCmdLen56;
-    case WireCommand::IoWord:
-      return kCmdLen12;
-    case WireCommand::Unknown:
-      break;
-  }
-  return 0;
+  const CommandForm* form = formOf(c);
+  return form != nullptr ? form->length : 0;
 }
 
 // Returns string literals, so the pointer stays valid for the whole run of the program.
 const char* commandName(WireCommand c) {
-  switch (c) {
-    case WireCommand::Identification:
-      return "*IDN?";
-    case WireCommand::SettingsRead:
-      return "*SRd";
-    case WireCommand::SettingsWrite:
-      return "*SWr";
-    case WireCommand::SetMode:
-      return "*SMd";
-    case WireCommand::Run:
-      return "*RUN";
-    case WireCommand::IoWord:
-      return "*IOW";
-    case WireCommand::Stop:
-      return "ZZZZ";
-    case WireCommand::Unknown:
-      break;
-  }
-  return "?";
+  const CommandForm* form = formOf(c);
+  return form != nullptr ? form->name : "?";
 }
 
 // On false, mode keeps the value it had.
 bool decodeSetMode(const std::uint8_t* data, std::size_t n, ModeCode& mode) {
-  if (data == nullptr || n < kCmdLen8 || getU32(data) != kWordSMd) return false;
+  if (!holdsForm(data, n, WireCommand::SetMode)) return false;
   mode = decodeModeCode(data + 4);
   return true;
 }
@@ -177,7 +188,7 @@
 // value and mask are written only when both checks pass; on false both keep the values they had.
 bool decodeIoWord(const std::uint8_t* data, std::size_t n, std::uint32_t& value,
                   std::uint32_t& mask) {
-  if (data == nullptr || n < kCmdLen12 || getU32(data) != kWordIOW) return false;
+  if (!holdsForm(data, n, WireCommand::IoWord)) return false;
   value = getU32(data + 4);
   mask = getU32(data + 8);
   return true;
